PostgresStore should survive losing an idle database connection, for instance when the PostgreSQL server restarts. Today the loss goes unnoticed until a statement fails. The first lookup on each dropped reader connection therefore throws, and the first batch on a dropped writer connection fails when its transaction begins, although the database is reachable again. A lookup, or the start of a batch, that hits a dropped connection should succeed if the database accepts a new one. Errors on a working connection must still be reported at once, and no countdown may be stored twice because of this.

Both find() and commit() call reopenIfBroken() before they send anything, and that function relies on PQstatus. As its comment says, PQstatus gives the last known state without asking the server. If the server closes the connection while it sits idle, PQstatus still returns CONNECTION_OK, so nothing is reopened. The next statement then fails, and only the use after that one gets a new connection. The check covers a connection that has already failed once, but not the failure itself.

The cost is one error per connection. PostgresStore opens four readers by default, and each calling thread keeps to one of them, so a server restart can make up to four separate lookups throw. On the writer side, BEGIN is the statement that discovers the loss, and its exception ends commit() before any row is sent. GroupCommit allows up to 1000 countdowns in a batch, so one stale connection can fail many requests, which are probably all reported as errors to the people who sent them.

Asking the server before each use, with a trivial query, would add a round trip to every lookup and every batch, and the connection could still drop between that query and the real one. Reacting to the failure costs nothing in the normal case. I therefore want one helper on Connection that calls reopenIfBroken(), runs a statement, and, if that throws std::runtime_error and PQstatus is no longer CONNECTION_OK, calls open() and runs the statement once more. The fresh PQstatus is reliable at this point, because libpq marks the connection bad when it notices the loss during the statement.

The helper must not be used for everything. When a connection is lost, the client cannot tell whether the server executed the statement, so only statements that are harmless to run twice qualify. The SELECT in find() changes nothing. BEGIN qualifies as well, because a transaction opened on the old connection disappears with it. COMMIT does not qualify: if its answer is lost, the batch may already be stored, and sending the batch again under new ids would store every countdown twice. The INSERT cannot simply move to a new connection either, since that connection has no open transaction. Failures after BEGIN therefore keep reaching the caller as exceptions.

Take a lookup of an existing id after a restart, on a reader whose PQstatus is still CONNECTION_OK. Under the present lines reopenIfBroken() does nothing, run() throws, and the caller gets an exception instead of the countdown; only the next lookup on that reader works. Under the new lines the first run() throws in the same way, PQstatus now reports the connection as bad, open() connects again, and the second run() returns the row. If the id does not exist, the second run() returns zero rows and find() gives std::nullopt, as it does on a healthy connection.

For a batch of three countdowns on a stale writer, the present lines throw at BEGIN and store none of them. With the new lines, BEGIN runs again on a new connection and the batch continues from there. The list of unstored countdowns does not depend on the connection, so it can be built before the connection is checked. That lets the check and the BEGIN sit together in one call.

Two failure cases need care. If PQstatus is still CONNECTION_OK after an exception, the server refused the statement itself, so the helper rethrows the exception unchanged and does not repeat the statement. If the server is still down, open() throws its own std::runtime_error. The caller then sees the message that starts with "PostgreSQL: cannot connect: " instead of the failed statement's text, which describes the situation better. There is one repetition and no loop, so a server that keeps dropping connections cannot hold a caller there indefinitely.

A test against a real database should store a countdown, end the store's sessions from a separate connection with pg_terminate_backend, and then expect the very next find() to return the countdown and the very next add() to deliver an id. It should also check that the added countdown appears exactly once in the table. The comments at the top of the source and above reopenIfBroken() describe the old recovery, so they have to change too.

@@ -3,7 +3,9 @@
  * whose batches come back to commit(), which writes each in one transaction over the single writer
  * connection. find() uses one of several reader connections, picked by the calling thread and
  * guarded by its own mutex, so lookups do not queue behind the writer. Both reopen a connection
- * known to be broken before they use it, and a failed statement becomes a std::runtime_error.
+ * known to be broken before they use it. One that turns out to be broken only at the lookup or at
+ * BEGIN is reopened as well, and that statement runs once more. A statement that still fails
+ * becomes a std::runtime_error.
  */
 #include "postgres_store.h"
 
@@ -68,11 +70,31 @@
     }
 
     // PQstatus gives the last known state without asking the server: a connection dropped in the
-    // meantime shows only when a statement fails on it, and the next call here reopens it.
+    // meantime shows only when a statement fails on it. runRepeatable() recovers from that at once;
+    // after any other statement the next call here reopens the connection.
     void reopenIfBroken() {
         if (PQstatus(handle) != CONNECTION_OK) {
             open();
         }
+    }
+
+    // Calls `statement`, and calls it once more on a new connection if the old one turns out to be
+    // dropped. The server may have executed it the first time, so this is only for a statement
+    // that can run twice without harm, and only outside a transaction, which would be lost with
+    // the old connection.
+    template <typename Statement>
+    auto runRepeatable(const Statement& statement) {
+        reopenIfBroken();
+        try {
+            return statement();
+        } catch (const std::runtime_error&) {
+            // On a working connection the server refused the statement and would do so again.
+            if (PQstatus(handle) == CONNECTION_OK) {
+                throw;
+            }
+        }
+        open();
+        return statement();
     }
 
     // Runs `sql` with text parameters, except those marked binary (format 1); throws unless it
@@ -156,13 +178,13 @@
 }
 
 void PostgresStore::commit(std::vector<PendingCountdown>& batch) {
-    // Done before BEGIN only, as a new connection would know nothing of an open transaction.
-    writer_->reopenIfBroken();
     std::vector<PendingCountdown*> unstored;
     for (PendingCountdown& pending : batch) {
         unstored.push_back(&pending);
     }
-    writer_->execute("BEGIN");
+    // Only BEGIN may go to a new connection, which would know nothing of an open transaction. A
+    // COMMIT whose answer was lost may have stored the batch, so repeating it could store it twice.
+    writer_->runRepeatable([this] { writer_->execute("BEGIN"); });
     try {
         // One statement for the whole batch; a row whose id is taken (astronomically unlikely)
         // is not returned and goes again with a new id.
@@ -217,8 +239,10 @@
     // Copied because run() needs a zero byte after a text parameter, which a string_view does not
     // promise.
     const std::string idText(id);
-    reader.connection->reopenIfBroken();
-    const Result found = reader.connection->run(selectRow, {idText}, {0});
+    Connection& connection = *reader.connection;
+    // A lookup changes nothing, so it can run again when the connection was dropped while idle.
+    const Result found = connection.runRepeatable(
+        [&connection, &idText] { return connection.run(selectRow, {idText}, {0}); });
     if (PQntuples(found.get()) == 0) {
         return std::nullopt;
     }
